While a slow folder is read, progress reports also go out when no further entry could be read, because those tried had vanished. Such a report is empty or repeats the previous one. Report only when there is something new, so callers are not handed useless updates.

`markRead` records in `m_state` whether an entry was taken or is gone. On the calling thread, once `m_next` has passed, it collects every `wasTaken` index and calls `onProgress`. It never looks at whether that collection differs from the last one. A run of entries that vanished before their statx therefore still produces reports: empty ones if nothing has been taken yet, repeats otherwise. A caller that draws rows from a report probably shows an empty folder for a moment, or rebuilds the same rows for nothing.

Take an interval of zero and three names, all read by the calling thread, where the first two are gone and the third is taken. At present `onProgress` gets an empty list twice and then the list holding 2. With the change it gets only the list holding 2. If index 0 is taken and index 1 is gone, it now gets the list holding 0 twice, and will get it once.

Comparing `soFar.size()` with the previous size after the scan would be enough to detect this, but it leaves a poor choice when nothing is new. Moving `m_next` on delays the next real row by up to an interval, while leaving it alone rescans all of `m_state` for every further gone entry. I prefer an atomic count of taken entries, checked before the scan. Then `m_next` can stay where it is, and a newly taken entry is reported as soon as the calling thread finishes its next entry. One atomic increment per entry is small beside a statx.

Other threads mark entries while the calling thread scans, so the order matters. The count is raised after the mark, with release, and read with acquire, so every counted entry is visible to the scan. The scan may also find a marked entry that is not counted yet, which puts `m_reported` ahead of `m_taken`; hence the test is `<=` and not equality. A test should remove some files between `readFolder` and `statEntries`, use a zero interval, and check that no report is empty and that each one is longer than the one before.

@@ -21,8 +21,9 @@
 namespace {
 
 // The reports of a slow listing. Every reading thread marks the entries it has read;
-// the calling thread reports, between two entries, once the interval is over: what
-// the report holds is then made where the caller's own work is.
+// the calling thread reports, between two entries, once the interval is over and an
+// entry was taken that no report held yet: what the report holds is then made where
+// the caller's own work is.
 class ProgressReports {
 public:
     ProgressReports(const StatOptions &options, size_t count)
@@ -36,13 +37,22 @@
     void markRead(size_t index, bool taken)
     {
         m_state[index].store(taken ? wasTaken : gone, std::memory_order_release);
+        // Counted after it is marked: the scan below finds every entry counted here.
+        if (taken)
+            m_taken.fetch_add(1, std::memory_order_release);
         if (std::this_thread::get_id() != m_caller || Clock::now() < m_next)
+            return;
+        // Only entries that are gone since the last report: it would be empty or say the
+        // same again. `m_next` stays as it is, so the next entry taken does not wait.
+        if (m_taken.load(std::memory_order_acquire) <= m_reported)
             return;
         std::vector<size_t> soFar;
         for (size_t i = 0; i < m_count; ++i) {
             if (m_state[i].load(std::memory_order_acquire) == wasTaken)
                 soFar.push_back(i);
         }
+        // May run ahead of m_taken by entries marked but not counted yet.
+        m_reported = soFar.size();
         m_options.onProgress(soFar);
         m_next = Clock::now() + m_options.progressInterval;
     }
@@ -56,7 +66,10 @@
     size_t m_count;
     std::unique_ptr<std::atomic<quint8>[]> m_state;
     const std::thread::id m_caller = std::this_thread::get_id();
-    Clock::time_point m_next; // read and written by the calling thread alone
+    std::atomic<size_t> m_taken{0};
+    // Read and written by the calling thread alone.
+    Clock::time_point m_next;
+    size_t m_reported = 0; // how many entries the last report held
 };
 
 } // namespace
